The tests for adding up matches from PGN files pin down too little of the pair arithmetic. A pair's score is checked for one result only, the summary is only ever asked for "new", and a refused file is only checked for leaving the win count alone. Elo estimates and the sequential test rest on these counts, so a slip would go unseen. Please cover every pair score from both engines' side, pairs whose games are out of order or partly left out, a repeated number further on, a foreign Black player, and refusals that leave all counts untouched.

The pair counts are the part of a MatchSummary that matters most, because estimateElo takes its margin from them and sprtLlr works on nothing else. The check on them here is thin: the sum over two files expects `{0, 0, 0, 1, 0}`, which is one pair worth three half-points. The test after it expects an empty array. An implementation that mixed up the slots for 0, 1, 2 or 4 half-points could still satisfy both expectations.

The second weakness is the point of view. The helper `tally` passes "new" to tallyPgn as a fixed string, so the same games are never added up for "old". The header promises a count from the named engine's point of view. The direct way to test that promise is to ask for the other player and expect the mirror image: wins and losses swapped, and a pair of k half-points turned into one of 4 - k.

The third weakness is in the refusal test. The header says that `sum` stays unchanged when a file is refused, yet the test compares only `sum.tally.wins` with 1. The valid part of the refused file is a single win, game 3. If tallyPgn added losses, pairs or time losses before it noticed the bad game, no check here would fail, since the file holds no such games before the bad one and the test never looks at those fields.

For the point of view I give `tally` a second parameter that defaults to "new". Existing calls keep their meaning, and a new one can ask for "old". A separate helper for the opponent would repeat the loop over the files and the error reporting for no gain. The two-file test then gets one more expectation: seen from "old", the pair won 1.5-0.5 is a pair lost 0.5-1.5, so the counts are `{0, 1, 0, 0, 0}`.

For the pair scores I prefer a small table with all nine combinations of two results over five hand-picked ones. Three combinations lead to two half-points: one win for each engine with White winning both games, the same with Black winning both, and two draws. They should land in the same slot for different reasons. Game 1 has "new" as White and game 2 has it as Black, so WhiteWins followed by BlackWins is a clean 2-0 and goes to slot 4, while WhiteWins twice is an even pair and goes to slot 2. Each row is also tallied for "old" and must land in slot 4 - k.

A loop with SCOPED_TRACE is enough for that table. The refusals are a parameterised suite because each case deserves its own name in the test list, but here the two result texts identify a row completely. The check that `2 * wins + draws` equals the half-points ties the per-game counts to the pair slot, so the two cannot drift apart. The mirrored check on wins and losses does the same for the opponent.

Numbering needs its own case. With several games running at once, the runner probably writes them in the order in which they end, so a file need not list partners next to each other. I use a file with the games in the order 4, 1, 6, 3, 2, 7. Games 1 and 2 are both lost by "new", games 3 and 4 are both won, and games 6 and 7 are draws with neighbouring numbers that belong to different pairs. The result must be `{1, 0, 0, 0, 1}` with six games counted. If 6 and 7 were paired because they follow each other, slot 2 would hold 1; if pairs were formed by position in the file, the slots would differ as well.

Games that are left out also affect their partners. The present test for them contains nothing but left-out games, so it expects zero games and no pairs, and says nothing about a counted game whose partner is missing. In the new case game 2 is cut, game 4 ends after the decision, and games 5 and 6 form a whole drawn pair. Games 1, 3, 5 and 6 count, which gives one win and three draws, and the pairs are `{0, 0, 1, 0, 0}`. Counting game 4 would show as a second win and as a pair in slot 3.

Two more refusals belong in the table. The existing "another engine" case renames the player in a game where "new" is White, so only the White name is ever the foreign one. The same replacement in a game with `newIsWhite` false covers the Black name. The existing duplicate case has the two games numbered 1 next to each other; a repeat with game 2 in between shows that the check covers the whole file and not just the previous game. Both reuse the message fragments that the table already expects.

In the refusal test both sides now carry something in the counts that matter. The sum already held has one win, one loss on time and one draw, so wins, draws, losses and `timeLosses` are 1 and slot 2 of the pairs is 1. The refused file begins with games 3, 4 and 5, which have the same shape. For the "no result" case, a tally that added games as it read them would show 2 in each of those counts, whereas the present test would notice only the second win.

The comparison goes through a helper that checks the game counts, the pairs, `timeLosses`, `illegalMoves` and `crashes` of two summaries. The last two are zero on both sides here, so they only guard against a refusal that disturbs them. I keep the explicit check that `sum.tally.wins` is 1, because it also proves that the starting sum was filled and the comparison is not between two empty summaries.

Everything expected here follows from the contract in the header: pairs are numbers 2k-1 and 2k, only whole games before the decision count, and a refusal changes nothing. I stay away from wording that the contract does not fix, and I do not check whose time losses are counted when "old" is the named engine. The file now names std::array and int64_t in its own declarations, so it includes their headers directly, and the opening comment mentions the point of view.

@@ -1,9 +1,11 @@
 // Matches added up again from the PGN files the runner wrote: games paired within each file by
-// their numbers, the games the match did not count left out, and files that cannot be paired
-// refused.
+// their numbers and scored for the engine asked about, the games the match did not count left
+// out, and files that cannot be paired refused.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,14 +36,24 @@
     return pgnText(g, config);
 }
 
-MatchSummary tally(const std::vector<std::string>& files) {
+MatchSummary tally(const std::vector<std::string>& files, const std::string& engine = "new") {
     MatchSummary sum;
     for (const std::string& file : files) {
         std::istringstream in(file);
         std::string error;
-        EXPECT_TRUE(tallyPgn(in, "games.pgn", "new", sum, error)) << error;
+        EXPECT_TRUE(tallyPgn(in, "games.pgn", engine, sum, error)) << error;
     }
     return sum;
+}
+
+void expectSameCounts(const MatchSummary& sum, const MatchSummary& expected) {
+    EXPECT_EQ(sum.tally.wins, expected.tally.wins);
+    EXPECT_EQ(sum.tally.draws, expected.tally.draws);
+    EXPECT_EQ(sum.tally.losses, expected.tally.losses);
+    EXPECT_EQ(sum.tally.pairs, expected.tally.pairs);
+    EXPECT_EQ(sum.timeLosses, expected.timeLosses);
+    EXPECT_EQ(sum.illegalMoves, expected.illegalMoves);
+    EXPECT_EQ(sum.crashes, expected.crashes);
 }
 
 TEST(PgnTally, PairsGamesWithinEachFileByTheirNumbers) {
@@ -56,8 +68,54 @@
     EXPECT_EQ(sum.tally.draws, 1);
     EXPECT_EQ(sum.tally.losses, 1);
     EXPECT_EQ(sum.tally.pairs, (std::array<int64_t, 5>{0, 0, 0, 1, 0}));
+    EXPECT_EQ(tally({one, two}, "old").tally.pairs, (std::array<int64_t, 5>{0, 1, 0, 0, 0}));
     EXPECT_EQ(sum.timeLosses, 1);
     EXPECT_EQ(sum.illegalMoves + sum.crashes, 0);
+}
+
+// The results of game 1 ("new" is White) and game 2 ("new" is Black), and what "new" scored.
+struct PairCase {
+    GameResult first, second;
+    int halfPoints;
+};
+
+const PairCase PairCases[] = {
+    {GameResult::BlackWins, GameResult::WhiteWins, 0},
+    {GameResult::BlackWins, GameResult::Draw, 1},
+    {GameResult::Draw, GameResult::WhiteWins, 1},
+    {GameResult::BlackWins, GameResult::BlackWins, 2},
+    {GameResult::Draw, GameResult::Draw, 2},
+    {GameResult::WhiteWins, GameResult::WhiteWins, 2},
+    {GameResult::Draw, GameResult::BlackWins, 3},
+    {GameResult::WhiteWins, GameResult::Draw, 3},
+    {GameResult::WhiteWins, GameResult::BlackWins, 4},
+};
+
+TEST(PgnTally, ScoresAPairFromTheNamedEnginesSide) {
+    for (const PairCase& c : PairCases) {
+        SCOPED_TRACE(std::string(resultText(c.first)) + ", " + resultText(c.second));
+        const std::string file = game(1, true, c.first) + game(2, false, c.second);
+        std::array<int64_t, 5> pairs{}, mirrored{};
+        pairs[c.halfPoints] = 1;
+        mirrored[4 - c.halfPoints] = 1;
+        const MatchSummary sum = tally({file}), other = tally({file}, "old");
+        EXPECT_EQ(sum.tally.pairs, pairs);
+        EXPECT_EQ(2 * sum.tally.wins + sum.tally.draws, c.halfPoints);
+        EXPECT_EQ(other.tally.pairs, mirrored);
+        EXPECT_EQ(other.tally.wins, sum.tally.losses);
+        EXPECT_EQ(other.tally.losses, sum.tally.wins);
+    }
+}
+
+TEST(PgnTally, PairsByNumberWhateverTheOrderInTheFile) {
+    // Games 1 and 2 are lost, 3 and 4 won; 6 and 7 are neighbours but of different pairs.
+    const std::string file =
+        game(4, false, GameResult::BlackWins) + game(1, true, GameResult::BlackWins) +
+        game(6, false, GameResult::Draw) + game(3, true, GameResult::WhiteWins) +
+        game(2, false, GameResult::WhiteWins) + game(7, true, GameResult::Draw);
+    const MatchSummary sum = tally({file});
+    EXPECT_EQ(sum.tally.games(), 6);
+    EXPECT_EQ(sum.tally.pairs, (std::array<int64_t, 5>{1, 0, 0, 0, 1}));
 }
 
 TEST(PgnTally, LeavesOutTheGamesTheMatchDidNotCount) {
@@ -72,6 +130,20 @@
     EXPECT_EQ(sum.tally.pairs, (std::array<int64_t, 5>{}));
 }
 
+TEST(PgnTally, CountsAGameButNoPairWhenItsPartnerIsLeftOut) {
+    // Game 2 was cut and game 4 ended after the decision; only games 5 and 6 are a whole pair.
+    const std::string file =
+        game(1, true, GameResult::WhiteWins) +
+        game(2, false, GameResult::Ongoing, Termination::Cut) + game(3, true, GameResult::Draw) +
+        game(4, false, GameResult::BlackWins, Termination::Checkmate, 4, true) +
+        game(5, true, GameResult::Draw) + game(6, false, GameResult::Draw);
+    const MatchSummary sum = tally({file});
+    EXPECT_EQ(sum.tally.wins, 1);
+    EXPECT_EQ(sum.tally.draws, 3);
+    EXPECT_EQ(sum.tally.losses, 0);
+    EXPECT_EQ(sum.tally.pairs, (std::array<int64_t, 5>{0, 0, 1, 0, 0}));
+}
+
 struct RefusedCase {
     const char* name;
     std::string pgn;
@@ -85,8 +157,14 @@
 const RefusedCase Refused[] = {
     {"two matches in one file", game(1, true, GameResult::Draw) + game(1, false, GameResult::Draw),
      "appears twice"},
+    {"a number repeated further on",
+     game(1, true, GameResult::Draw) + game(2, false, GameResult::Draw) +
+         game(1, true, GameResult::Draw),
+     "appears twice"},
     {"another engine", replaced(game(1, true, GameResult::Draw), "\"new\"", "\"newer\""),
      "does not play"},
+    {"another engine as Black",
+     replaced(game(1, false, GameResult::Draw), "\"new\"", "\"newer\""), "does not play"},
     {"no game number", replaced(game(1, true, GameResult::Draw), "[Round \"1\"]", "[Round \"?\"]"),
      "no game number"},
     {"no result",
@@ -97,13 +175,21 @@
 class PgnTallyRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(PgnTallyRefused, SaysWhyAndLeavesTheSumAlone) {
-    MatchSummary sum = tally({game(1, true, GameResult::WhiteWins)});
-    std::istringstream in(game(3, true, GameResult::WhiteWins) + GetParam().pgn);
+    // Both the sum so far and the games before the refused one hold a win and a loss on time,
+    // which make a pair, and a draw: any of them added would show.
+    MatchSummary sum = tally({game(1, true, GameResult::WhiteWins) +
+                              game(2, false, GameResult::WhiteWins, Termination::TimeForfeit) +
+                              game(3, true, GameResult::Draw)});
+    const MatchSummary before = sum;
+    std::istringstream in(game(3, true, GameResult::WhiteWins) +
+                          game(4, false, GameResult::WhiteWins, Termination::TimeForfeit) +
+                          game(5, true, GameResult::Draw) + GetParam().pgn);
     std::string error;
     EXPECT_FALSE(tallyPgn(in, "games.pgn", "new", sum, error));
     EXPECT_NE(error.find("games.pgn"), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
     EXPECT_EQ(sum.tally.wins, 1);
+    expectSameCounts(sum, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PgnTallyRefused, ::testing::ValuesIn(Refused), [](const auto& p) {
